The presets test can pass on a broken bundle. It only counts presets per kind, so a bundle that lists one preset twice and leaves another out still has the right totals. It also takes any four-byte port value for a float, drops values of other sizes without a word, and lets a second value for the same port silently replace the first. The test should fail when a page preset is missing or repeated, read numeric port values by the type they carry, and report values that are not numbers or that contradict each other.

The test should prove that a host sees the same presets as the pages offer, and that each one sets the right port values. The present lines fall short in two ways, and both let a faulty bundle through. One is how the presets are tallied for each plug-in. The other is how `collect` turns what lilv emits into numbers.

The tally comes first. At the end of the pass over a plug-in, the test expects `enhancer` to be 9, `multiband` to be 10 and `output` to be `outputStagePresetCount`. These are totals, and they say nothing about which presets were found. A generator that writes the first Enhancer preset twice under two URIs and skips the last one still produces nine. The missing preset is never looked for, because the loop only visits what the bundle lists.

The second weakness sits in `collect`. It accepts a value when `size == sizeof(float)` and ignores its last parameter, the type URID. An LV2 atom Int also has a four-byte body, so size cannot tell the two apart. In Turtle, a number written without a decimal point is an integer literal, and lilv probably passes it on as an Int. The present code then reinterprets its bits as a float.

Take a preset that writes the integer 2 for a port. The four bytes hold 0x00000002, which as a float is about 2.8e-45, so the map receives practically zero where the host would set 2. With type-aware reading the map receives 2.0f. A correct bundle written with integers therefore looks wrong to the test today, although nothing in it needs repair.

The opposite case is worse. If the preset writes the integer 40 where the page leaves a code of 0, the present code stores about 5.6e-44. `codeOfValue` gives the reachable code nearest to a value, so for a control that is not a toggle, whose value is its code and whose lowest code is 0, the result is 0, and the wrong preset looks right. With the value read as 40.0f, the nearest code is 40, or the upper end of a shorter range, and the comparison can catch it.

Values of other sizes are dropped without any sign. A Double or a Long has eight bytes, so it never enters the map. If the port was expected, the later checks probably say it is not set, which points the maintainer in the wrong direction. If the port was not expected, nobody learns that the preset sets it. I want the numeric types to be read, and any other type to be reported by its symbol.

The assignment through `operator[]` hides one more fault: when a symbol arrives twice, the later value wins. A preset that sets the same port to 1 and to 2 then passes or fails depending on the order of emission. I use `emplace`, keep the first value, and record a fault when the second differs. Two equal values leave the port in the same state, so I tolerate them; a duplicate that changes nothing is not worth a failure.

I keep the reading in two small helpers. `numberAt` copies the bytes with `memcpy` and converts to float, which avoids any assumption about alignment. `readNumber` checks both type and size before it calls `numberAt`, so a malformed atom with the wrong length is refused instead of being read past its end. It obtains type ids through `mapUri`, the function behind the map lilv receives, so a type URI gets the same id in both places. Bool has its own branch but is read as an `int32_t` like Int, because its body is also a 32-bit integer.

One alternative is to insist on atom Float and reject everything else. That is shorter, but it would make the test dictate how the Turtle is spelled. A zero written as an integer reads correctly today, because zero has the same bits in both types, and a strict rule would turn such a bundle into a failure. The requirement is about the number a port gets, so converting the numeric types is the fairer check.

`collect` is a C callback and has no good place to fail a test with context. I therefore let it fill an `EmittedPorts`, which holds the map and a list of fault texts. The test reports each text with `ADD_FAILURE` after the state is freed. `SCOPED_TRACE` is already active there, so every fault appears with the plug-in URI and the preset label. The name `values` stays as a reference to the map, so code further down that reads from it can keep its form.

For the tally I build the expected labels from the same tables the pages use: the built-in EQ records, the output-stage presets, the multiband list texts, and "Multiband: Standard" for the default strings. `trimmed` removes the brackets and spaces around the stored names, which gives the form the bundle's labels should have. Comparing that collection with the labels found shows a missing preset, a repeated one and a foreign one in a single check.

I choose a multiset over a set because a set would swallow exactly the duplicate I am after. If "Enhancer: A" is listed twice and "Enhancer: B" not at all, the count of nine holds, but the multisets differ in both names and gtest prints the two lists. Should two table entries ever share a name, the multiset expects that label twice, which is still right. The three count checks stay, since the 9 and the 10 also pin the size of the Enhancer and multiband tables themselves.

The reading rules deserve tests of their own, because a bundle that only uses floats never exercises the other branches. One test passes a Float, a Double, an Int, a Long and a Bool to `collect` and expects the exact numbers with no faults. Another sends an equal repeat, a contradictory repeat and a string, and expects two faults, with the first value kept and the string absent from the map. All the values in them are exactly representable as floats, so plain equality is safe.

A last small test runs every label from `pageLabels` through `pageResult` and expects it to be recognised with a non-empty list of fields. The two functions spell the prefixes separately, and this keeps them in agreement without needing the bundle. As for the real presets, I expect the stricter checks to hold, since they ask only for one entry per page preset and one unambiguous number per port. That still has to be confirmed by running the test against the built bundle.

@@ -3,12 +3,14 @@
 // ports to what applying it on its page sets in the settings block.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,46 @@
 
 using PortValues = std::map<std::string, float>;
 
-// Only values the size of a float are kept, keyed by port symbol. If a symbol is emitted twice,
-// the later value replaces the earlier one.
-void collect(const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-    if (size == sizeof(float)) (*static_cast<PortValues*>(data))[symbol] = *static_cast<const float*>(value);
+// What a preset emits: its numbers by port symbol, and a text for each value that is at fault.
+struct EmittedPorts {
+    PortValues values;
+    std::vector<std::string> faults;
+};
+
+template <typename T>
+float numberAt(const void* value) {
+    T number;
+    memcpy(&number, value, sizeof number);
+    return static_cast<float>(number);
+}
+
+// Reads a value by the atom type it carries: an Int is as long as a Float, so the size alone does
+// not tell them apart. Returns false for a type that is not a number.
+bool readNumber(const void* value, uint32_t size, LV2_URID type, float& number) {
+    auto is = [&](const char* uri, size_t length) {
+        return type == mapUri(nullptr, uri) && size == length;
+    };
+    if (is(LV2_ATOM__Float, sizeof(float))) number = numberAt<float>(value);
+    else if (is(LV2_ATOM__Double, sizeof(double))) number = numberAt<double>(value);
+    else if (is(LV2_ATOM__Int, sizeof(int32_t))) number = numberAt<int32_t>(value);
+    else if (is(LV2_ATOM__Bool, sizeof(int32_t))) number = numberAt<int32_t>(value);
+    else if (is(LV2_ATOM__Long, sizeof(int64_t))) number = numberAt<int64_t>(value);
+    else return false;
+    return true;
+}
+
+// Keeps the first number of each port. A value that is not a number is a fault, and so is a second
+// value that differs from the first; an equal one changes nothing.
+void collect(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+    EmittedPorts& emitted = *static_cast<EmittedPorts*>(data);
+    float number = 0.0f;
+    if (!readNumber(value, size, type, number)) {
+        emitted.faults.push_back(std::string(symbol) + " has a value that is not a number");
+        return;
+    }
+    const auto [entry, added] = emitted.values.emplace(symbol, number);
+    if (!added && entry->second != number)
+        emitted.faults.push_back(std::string(symbol) + " is set twice to different values");
 }
 
 // Returns -1 for a symbol that no control has. The preset test uses this to catch ports that do
@@ -56,6 +94,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '[')) s.erase(s.begin());
     while (!s.empty() && (s.back() == ' ' || s.back() == ']')) s.pop_back();
     return s;
+}
+
+// The labels the bundle must list, one for each preset of the pages. "Standard" stands for the
+// default multiband strings, which have no entry in the built-in table.
+std::multiset<std::string> pageLabels() {
+    std::multiset<std::string> labels = {"Multiband: Standard"};
+    for (int i = 0; i < builtinEqPresetCount; ++i)
+        labels.insert("Enhancer: " + trimmed(builtin_eq_presets[i] + eqPresetNameOffset));
+    for (const OutputStagePreset& o : output_stage_presets)
+        labels.insert(std::string("Output: ") + o.name);
+    for (int i = 0; i < builtinMultibandPresetCount; ++i)
+        labels.insert("Multiband: " + trimmed(builtin_multiband_presets[i].listText));
+    return labels;
 }
 
 // What the page leaves in the settings block for a preset of that label.
@@ -146,6 +197,47 @@
 
 }  // namespace
 
+TEST(Presets, PortValuesAreReadByTheTypeTheyCarry) {
+    const float asFloat = 1.5f;
+    const double asDouble = -2.5;
+    const int32_t asInt = 2, asBool = 1;
+    const int64_t asLong = 300;
+    EmittedPorts emitted;
+    collect("float", &emitted, &asFloat, sizeof asFloat, mapUri(nullptr, LV2_ATOM__Float));
+    collect("double", &emitted, &asDouble, sizeof asDouble, mapUri(nullptr, LV2_ATOM__Double));
+    collect("int", &emitted, &asInt, sizeof asInt, mapUri(nullptr, LV2_ATOM__Int));
+    collect("bool", &emitted, &asBool, sizeof asBool, mapUri(nullptr, LV2_ATOM__Bool));
+    collect("long", &emitted, &asLong, sizeof asLong, mapUri(nullptr, LV2_ATOM__Long));
+    const PortValues expected = {
+        {"float", 1.5f}, {"double", -2.5f}, {"int", 2.0f}, {"bool", 1.0f}, {"long", 300.0f}};
+    EXPECT_EQ(emitted.values, expected);
+    EXPECT_TRUE(emitted.faults.empty());
+}
+
+TEST(Presets, ContradictoryAndUnreadableValuesAreFaults) {
+    const LV2_URID floatType = mapUri(nullptr, LV2_ATOM__Float);
+    const float first = 1.0f, second = 2.0f;
+    EmittedPorts emitted;
+    collect("same", &emitted, &first, sizeof first, floatType);
+    collect("same", &emitted, &first, sizeof first, floatType);
+    EXPECT_TRUE(emitted.faults.empty());
+    collect("changed", &emitted, &first, sizeof first, floatType);
+    collect("changed", &emitted, &second, sizeof second, floatType);
+    collect("text", &emitted, "loud", sizeof "loud", mapUri(nullptr, LV2_ATOM__String));
+    EXPECT_EQ(emitted.faults.size(), 2u);
+    const PortValues expected = {{"same", 1.0f}, {"changed", 1.0f}};
+    EXPECT_EQ(emitted.values, expected);
+}
+
+TEST(Presets, EveryPageLabelNamesAPagePreset) {
+    for (const std::string& label : pageLabels()) {
+        int32_t codes[controlCount];
+        std::vector<int> fields;
+        EXPECT_TRUE(pageResult(label, codes, fields)) << label;
+        EXPECT_FALSE(fields.empty()) << label;
+    }
+}
+
 TEST(Presets, ApplyingOneSetsThePortsAsThePageSetsTheSettings) {
     // lilv_world_load_all finds the bundle through LV2_PATH.
     LilvWorld* world = lilv_world_new();
@@ -162,6 +254,7 @@
         // loaded, and its rdfs:label names the page preset it must reproduce.
         LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
         int enhancer = 0, multiband = 0, output = 0;
+        std::multiset<std::string> listed;
         LILV_FOREACH (nodes, i, presets) {
             const LilvNode* preset = lilv_nodes_get(presets, i);
             lilv_world_load_resource(world, preset);
@@ -170,13 +263,16 @@
             const std::string label = lilv_node_as_string(lilv_nodes_get_first(labels));
             lilv_nodes_free(labels);
             SCOPED_TRACE(std::string(uri) + " " + label);
-
-            // The preset's port values are collected into a map by symbol.
+            listed.insert(label);
+
+            // The preset's port values are collected into a map by symbol, and their faults beside it.
             LilvState* state = lilv_state_new_from_world(world, &map, preset);
             ASSERT_NE(state, nullptr);
-            PortValues values;
-            lilv_state_emit_port_values(state, collect, &values);
+            EmittedPorts emitted;
+            lilv_state_emit_port_values(state, collect, &emitted);
             lilv_state_free(state);
+            for (const std::string& fault : emitted.faults) ADD_FAILURE() << fault;
+            const PortValues& values = emitted.values;
 
             int32_t expected[controlCount];
             std::vector<int> fields;
@@ -200,6 +296,8 @@
         EXPECT_EQ(enhancer, 9);
         EXPECT_EQ(multiband, 10);
         EXPECT_EQ(output, outputStagePresetCount);
+        // The counts alone would accept one preset listed twice in the place of another.
+        EXPECT_EQ(listed, pageLabels()) << uri;
     }
     lilv_node_free(presetClass);
     lilv_node_free(labelPredicate);
